The object that display objects return from `stage` does not behave like a `Stage`. Its class's members are missing, so `stage.addEventListener(...)` and `stage.stage` fail, although document classes use both constantly. `stageWidth`, `stageHeight`, `align` and `scaleMode` act like properties a script added: for-in lists them, `delete` removes them, and an assignment changes the size for the whole movie.

Make it a proper `Stage` whose inherited members work. Those four should be built-in properties of the class. The size should stay 550 by 400 even when assigned, and assigned `align` and `scaleMode` values should be stored as String values.

The cause is in how the `stage` getter makes its object: `vm.heap().make<Object>(c, c->prototype, nullptr)`. The third argument of the `Object` constructor is the traits, the fixed members of the class. object.h gives the lookup order as traits first, then dynamic properties, then the dynamic properties of the prototype chain. `addEventListener` is declared as `Member::Method`, which native.h defines as an instance method trait. It is therefore neither in the object's dynamic properties nor on the prototype. With null traits, no step of that lookup can find it, and the same holds for the `stage` getter in `kDisplayMembers`.

The second half of the problem is the four `s->dyn.set` calls. They put `stageWidth`, `stageHeight`, `align` and `scaleMode` into the ordinary dynamic property map, and `PropertyMap::set` makes entries enumerable by default. Since the one object is shared by the whole movie, a script that assigns or deletes one of them changes what all other code reads afterwards.

Passing `&c->instanceTraits` alone would bring back the event methods, but the four properties would still be dynamic entries. Marking them non-enumerable would hide them from for-in, yet they could still be deleted and the size could still be overwritten. I prefer to declare them as accessors of `Stage` in a member table, which is how this file already declares `stage` on display objects. `align` and `scaleMode` then need storage, so I use a small `Object` subclass, `StageObject`, with two `Value` fields. Its `trace` marks both fields after calling `Object::trace`, because an assigned string may be reachable only from there.

`kStage` gets `createStage` as its create function, and the `stage` getter calls the same function. Both ways of getting a `Stage` therefore give the same storage, including a script that constructs `Stage` itself or extends it, since native.h says create is called for the nearest native class. The movie's single stage is still kept on the class under the `stage` key, so each display object keeps returning the same object.

Take `stage.stageWidth = 800` followed by a read. Today the assignment replaces the dynamic entry and the read gives 800. With the accessors, the setter is `nothing`, so the assignment is accepted and the read gives 550. I choose an ignored write over a read-only property because a getter without a setter would probably make the assignment throw, and a movie that assigns the size today runs on. For `stage.addEventListener("resize", f)`, the lookup currently finds nothing; with the instance traits it reaches the native `nothing`, which returns undefined. That only makes the call succeed: listeners are still not stored or called.

The setters for `align` and `scaleMode` convert with `vm.coerce` to `vm.core.string`, the conversion vm.h describes for typed slots. `stage.align = 5` leaves an int 5 in the map today and should read back as the string "5" afterwards. I use `coerce` rather than `toString` because a null should remain null instead of becoming the text "null", though I still want to check that behaviour in `coerce`. native.h warns that a native gets `this` as given, so `stageOf` checks the object's type before either accessor touches a field.

Properties that scripts add themselves should keep working. An object with null traits counts as dynamic, and with real traits the answer comes from `traits->dynamic`. `kStage` is declared `kDynamic`, so that flag is probably set, but it is worth confirming with `stage.foo = 1`.

A test should call `addEventListener` on the stage and check that `stage.stage` is the same object. It should also read the four initial values, 550, 400, an empty string and "showAll". After that it should assign the size and read it back unchanged, assign `scaleMode` and read the new value through another display object, and check that for-in lists only what the script added.

@@ -9,26 +9,69 @@
 Value nothing(Vm&, Value, const Value*, int) { return Value(); }
 Value no(Vm&, Value, const Value*, int) { return Value(false); }
 
+// A Stage instance: its settings are kept apart from the dynamic properties scripts add to it.
+class StageObject final : public Object {
+  public:
+    StageObject(ClassObject* c, Object* proto, Value align, Value scaleMode)
+        : Object(c, proto, &c->instanceTraits), align(align), scaleMode(scaleMode) {}
+    Value align, scaleMode;  // String or null
+    void trace(Tracer& t) override {
+        Object::trace(t);
+        t.mark(align);
+        t.mark(scaleMode);
+    }
+};
+
+Object* createStage(Vm& vm, ClassObject* c, Object* proto) {
+    return vm.heap().make<StageObject>(c, proto, Value(vm.intern(u"")), Value(vm.intern(u"showAll")));
+}
+
+StageObject* stageOf(const Value& v) {
+    return v.isObject() ? dynamic_cast<StageObject*>(v.asObject()) : nullptr;
+}
+
+template <Value StageObject::*Field>
+Value getSetting(Vm&, Value thisv, const Value*, int) {
+    StageObject* s = stageOf(thisv);
+    return s ? s->*Field : Value();
+}
+
+template <Value StageObject::*Field>
+Value setSetting(Vm& vm, Value thisv, const Value* args, int argc) {
+    Value v = vm.coerce(arg(args, argc, 0), vm.core.string);
+    if (StageObject* s = stageOf(thisv)) s->*Field = v;
+    return Value();
+}
+
+// The stage size the harness plays at.
+Value stageWidth(Vm&, Value, const Value*, int) { return Value(550); }
+Value stageHeight(Vm&, Value, const Value*, int) { return Value(400); }
+
 const NativeMember kDispatcherMembers[] = {
     {Member::Method, "addEventListener", nothing, 2}, {Member::Method, "removeEventListener", nothing, 2},
     {Member::Method, "dispatchEvent", no, 1},         {Member::Method, "hasEventListener", no, 1},
     {Member::Method, "willTrigger", no, 1},
 };
 
-// One stage for the movie, made on first use: a plain dynamic object of class Stage with the
-// stage size the harness plays at, until the display list stands behind it.
+// One stage for the movie, made on first use, until the display list stands behind it.
 Value stage(Vm& vm, Value, const Value*, int) {
     ClassObject* c = vm.findClass("flash.display:Stage");
     String* key = vm.intern(u"stage");
     if (Value* v = c->dyn.find(key->text())) return *v;
-    Object* s = vm.heap().make<Object>(c, c->prototype, nullptr);
-    s->dyn.set(vm.intern(u"stageWidth"), Value(550));
-    s->dyn.set(vm.intern(u"stageHeight"), Value(400));
-    s->dyn.set(vm.intern(u"align"), Value(vm.intern(u"")));
-    s->dyn.set(vm.intern(u"scaleMode"), Value(vm.intern(u"showAll")));
+    Object* s = createStage(vm, c, c->prototype);
     c->dyn.set(key, Value(s), false);
     return Value(s);
 }
+
+// A size written to the stage is accepted and ignored.
+const NativeMember kStageMembers[] = {
+    {Member::Getter, "stageWidth", stageWidth},   {Member::Setter, "stageWidth", nothing, 1},
+    {Member::Getter, "stageHeight", stageHeight}, {Member::Setter, "stageHeight", nothing, 1},
+    {Member::Getter, "align", getSetting<&StageObject::align>},
+    {Member::Setter, "align", setSetting<&StageObject::align>, 1},
+    {Member::Getter, "scaleMode", getSetting<&StageObject::scaleMode>},
+    {Member::Setter, "scaleMode", setSetting<&StageObject::scaleMode>, 1},
+};
 
 const NativeMember kDisplayMembers[] = {
     {Member::Getter, "stage", stage},
@@ -58,7 +101,8 @@
 STAND_IN(kContainer, "flash.display", "DisplayObjectContainer", "flash.display:InteractiveObject", kSealed,
          nullptr, 0)
 STAND_IN(kSprite, "flash.display", "Sprite", "flash.display:DisplayObjectContainer", kSealed, nullptr, 0)
-STAND_IN(kStage, "flash.display", "Stage", "flash.display:DisplayObjectContainer", kDynamic, nullptr, 0)
+const NativeClass kStage = {"flash.display", "Stage", "flash.display:DisplayObjectContainer", kDynamic,
+                            createStage, nullptr, nullptr, NATIVE_MEMBERS(kStageMembers)};
 STAND_IN(kMovieClip, "flash.display", "MovieClip", "flash.display:Sprite", kDynamic, nullptr, 0)
 
 const NativeClass* const kList[] = {&kEventDispatcher, &kEvent,  &kDisplayObject, &kInteractiveObject,
